The rounding tests check only decompose against its definition for every residue mod q. power2round, high_bits and use_hint have no such check here. A mistake at a band edge would therefore show up, at best, as a digest mismatch in a vector file, with no hint of which coefficient went wrong. Please cover these three functions for every residue as well, including the wrap at q - 1 and a low part of exactly zero. Also run the matching high-bits, Power2Round and set-hint kernels over every residue in each available build. A failure should name the residue.

The present rounding test walks r from 0 to kMlDsaQ - 1 and computes the expected split with % and / inside the loop body. It then calls decompose and nothing else. The header ml_dsa_poly.h also defines power2round, high_bits and use_hint as inline functions over the same range of r, and the file comment confirms that decompose is the only one checked for every residue.

That matters because rounding mistakes sit at single values. In power2round, r = 4096 must give r1 = 0 and r0 = 4096, while r = 4097 must give r1 = 1 and r0 = -4095. If the tie went the other way, only coefficients exactly on a tie would change. A published key reveals that only if one of its coefficients happens to land there, and the symptom is then a different SHA-256 of the whole public key. An exhaustive loop finds the value at once and prints it.

The range is small enough to enumerate: q is 8380417, and the existing test already covers it for decompose. So I see no reason to sample or to hand-pick edge values. For power2round I write the expectation from the definition: the low part is r mod 2^13, centred into (-4096, 4096], and the high part is what remains, divided by 2^13.

Centring a remainder is then needed twice, with step 2 * kMlDsaGamma2 and with step 1 << kMlDsaDroppedBits. I move it into centred_mod, and the reference split of Decompose into decompose_by_definition, which returns a small struct. The existing test takes its expected values from there through a structured binding that keeps the names want1 and want0, so the rest of its loop body needs no change. The arithmetic is the same as before: for r = q - 1 the remainder is 0, r - low equals q - 1, and the result is high 0 and low -1.

For use_hint I could restate its rule, adding one when the low part is positive and subtracting one otherwise. That would mostly repeat the implementation, and a shared misunderstanding would pass. I prefer to test what a hint is for: given r and one bit saying whether adding z changes the high bits, use_hint must return the high bits of r + z. This holds for any z of magnitude up to gamma2, so the two extremes, -kMlDsaGamma2 and kMlDsaGamma2, are the most demanding offsets.

Those two offsets also reach both values of the hint. When the low part of r is positive, adding gamma2 moves into the next band and subtracting it does not. When the low part is zero or negative, subtracting gamma2 moves into the previous band and adding it does not. The one exception is r = 0: subtracting gamma2 lands in the top band, which folds back to high bits 0, so neither offset sets the hint there.

Take r = q - 1, which is 8380416. Its high bits are 0 and its low part is -1. Subtracting gamma2, which is 261888, gives 8118528, and that splits into high 15 and low 261888. The hint is therefore set, and use_hint must go from 0 down to 15 through the mask. At present no rounding test asks this question. With the new loop, a missing wrap fails and prints r and z. In the other direction, r = 261888 has high bits 0, adding gamma2 gives 523776 with high bits 1, and use_hint(261888, true) must return 1.

Because r = 0 never gets a set hint from the loop, I pin it separately: use_hint(0, true) is 15. The low part is exactly zero there, and the function treats zero as the lower side, so it subtracts one from 0 and wraps. Without this line, the only residue left with just one hint value would also be one with a zero low part. high_bits fits in the same loop, since the test already needs the reference high bits of r.

The scalar functions are only half of the matter, because ml_dsa_kernels.h offers the same roundings per polynomial in portable, AVX2 and AVX-512 builds. Its contract says that every build computes the same integers. Other tests probably compare the builds directly, but whether they cover every residue still has to be checked. Once the scalar functions are verified for each r, they are a sound reference for the kernels, so the kernel test compares with them and does not repeat the definitions.

I put that test on the existing MlDsaTest fixture and read the table through ml_dsa_kernels(), so it exercises the build the fixture pins, and each generated name already ends in build_name. The alternative is a second suite parameterised by build alone. It would avoid repeating the work for level and sampling pairings that do not affect rounding, but it needs its own skip and naming code. The loop is plain integer work, so I accept the repetition.

A polynomial holds 256 coefficients and q is one more than a multiple of 256, so the last block has one real residue. I fill the rest of it with q - 1 through std::min, which keeps every coefficient in [0, q) and needs the algorithm header. The kernels work in place, so each one gets its own copy of the block. power2round also adds s2 to t, so I pass a zero polynomial. The use_hints call gets a hint of 1 for each coefficient, and its result must match use_hint(r, true).

Each loop should stop at the first mismatch. An expectation inside it could print millions of failures for one wrong constant, so I use FAIL as the decompose test does, with the residue in the message. The file comment also has to change, since it would otherwise still present decompose as the only function checked this way.

@@ -1,6 +1,7 @@
 /*
  * Checks ML-DSA key generation, signing and verification against JSON vector files: published keys
- * and signatures, an ACVP subset and Wycheproof sets. It also checks decompose for every residue
+ * and signatures, an ACVP subset and Wycheproof sets. It also checks decompose, power2round,
+ * high_bits and use_hint, and the matching kernels of each available build, for every residue
  * and runs hand-built negative cases. Each parameterised test runs under one pairing of level,
  * hashing mode and kernel build. The fixture pins the sampling mode in a member initialiser and
  * the kernel table in SetUp, and both are restored when the fixture is destroyed. Helpers report
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,25 @@
 std::string lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// r mod alpha, centred into (-alpha / 2, alpha / 2], for r >= 0 and an even alpha.
+int32_t centred_mod(int32_t r, int32_t alpha) {
+  const int32_t low = r % alpha;
+  return low > alpha / 2 ? low - alpha : low;
+}
+
+struct Rounded {
+  int32_t high, low;
+};
+
+// Decompose computed with % and /. For r = q - 1, low starts at 0 and r - low equals q - 1, so
+// the special case gives high = 0 and low = -1.
+Rounded decompose_by_definition(int32_t r) {
+  constexpr int32_t kAlpha = 2 * kMlDsaGamma2;
+  const int32_t low = centred_mod(r, kAlpha);
+  if (r - low == kMlDsaQ - 1) return {0, low - 1};
+  return {(r - low) / kAlpha, low};
 }
 
 // An absent or non-string field gives empty bytes, so a case without "ctx" signs or verifies with
@@ -127,22 +148,39 @@
 
 // The branch-free Decompose against its definition, for every residue mod q.
 TEST(MlDsaRounding, DecomposeMatchesDefinitionForEveryResidue) {
-  // Reference computation with % and /: r0 is r mod alpha, centred into (-gamma2, gamma2]. For r =
-  // q - 1, r0 starts at 0 and r - r0 equals q - 1, so the special case gives r1 = 0 and r0 = -1.
-  constexpr int32_t kAlpha = 2 * kMlDsaGamma2;
   for (int32_t r = 0; r < kMlDsaQ; ++r) {
-    int32_t want0 = r % kAlpha;
-    if (want0 > kMlDsaGamma2) want0 -= kAlpha;
-    int32_t want1 = (r - want0) / kAlpha;
-    if (r - want0 == kMlDsaQ - 1) {
-      want1 = 0;
-      want0 -= 1;
-    }
+    const auto [want1, want0] = decompose_by_definition(r);
     int32_t r1, r0;
     decompose(r, r1, r0);
     // FAIL is fatal, so only the first mismatching residue is reported.
     if (r1 != want1 || r0 != want0) FAIL() << "r = " << r;
   }
+}
+
+// Power2Round against its definition: r0 is r mod 2^d, centred, and r1 counts the steps of 2^d.
+TEST(MlDsaRounding, Power2RoundMatchesDefinitionForEveryResidue) {
+  constexpr int32_t kStep = 1 << kMlDsaDroppedBits;
+  for (int32_t r = 0; r < kMlDsaQ; ++r) {
+    const int32_t want0 = centred_mod(r, kStep);
+    int32_t r1, r0;
+    power2round(r, r1, r0);
+    if (r1 != (r - want0) / kStep || r0 != want0) FAIL() << "r = " << r;
+  }
+}
+
+// A hint lets use_hint recover the high bits of r + z from r alone, for |z| <= gamma2. With the
+// two extreme offsets, every residue except 0 meets both a set and a clear hint.
+TEST(MlDsaRounding, UseHintRecoversHighBitsForEveryResidue) {
+  for (int32_t r = 0; r < kMlDsaQ; ++r) {
+    const int32_t high = decompose_by_definition(r).high;
+    if (high_bits(r) != high) FAIL() << "r = " << r;
+    for (int32_t z : {-kMlDsaGamma2, kMlDsaGamma2}) {
+      const int32_t want = decompose_by_definition((r + z + kMlDsaQ) % kMlDsaQ).high;
+      if (use_hint(r, want != high) != want) FAIL() << "r = " << r << ", z = " << z;
+    }
+  }
+  // A low part of 0 counts as the lower side, so the high bits step down from 0 and wrap.
+  EXPECT_EQ(use_hint(0, true), 15);
 }
 
 // Every vector runs with the expansions hashing one way and four ways, and on each build of
@@ -207,6 +245,31 @@
              (level.sampling == MlDsaSampling::kOneWay ? "OneWay" : "FourWay") +
              build_name(std::get<1>(param_info.param));
     });
+
+// The pinned build's rounding kernels against the scalar functions, which the MlDsaRounding tests
+// check against their definitions.
+TEST_P(MlDsaTest, RoundingKernelsMatchScalarFunctionsForEveryResidue) {
+  const MlDsaKernels& kernels = ml_dsa_kernels();
+  const Poly zero{};
+  uint8_t hints[kMlDsaN];
+  std::fill_n(hints, kMlDsaN, uint8_t{1});
+  for (int32_t first = 0; first < kMlDsaQ; first += kMlDsaN) {
+    // The last block is filled up with q - 1.
+    Poly r, w1, t1;
+    for (int i = 0; i < kMlDsaN; ++i) r.c[i] = std::min(first + i, kMlDsaQ - 1);
+    Poly w = r, t = r, hinted = r;
+    kernels.high_bits(w, w1);
+    kernels.power2round(t, zero, t1);
+    kernels.use_hints(hinted, hints);
+    for (int i = 0; i < kMlDsaN; ++i) {
+      int32_t r1, r0;
+      power2round(r.c[i], r1, r0);
+      if (w1.c[i] != high_bits(r.c[i])) FAIL() << "high_bits, r = " << r.c[i];
+      if (t1.c[i] != r1 || t.c[i] != r0) FAIL() << "power2round, r = " << r.c[i];
+      if (hinted.c[i] != use_hint(r.c[i], true)) FAIL() << "use_hints, r = " << r.c[i];
+    }
+  }
+}
 
 // Published keys are checked by SHA-256 digest of the public key, and ACVP keys by their full hex.
 TEST_P(MlDsaTest, KeyGenerationMatchesPublishedKeys) {
